The XML fuzz target throws away what it calls for. The strings and sections returned by the lookups, the language selection and the readers' walk are dropped unread. A dangling or unterminated result therefore goes unnoticed unless the call itself trips over it. Lookups by attribute try just a section's first attribute, and strings in sections past the visiting limit are not touched at all.

Make the target read the returned results and all strings of the tree, try lookups with more than the first attribute, and stop when the walk's result and failure code contradict each other. Runs must stay fast on huge trees.

The job of this target is to let the sanitizers see what the tokenizer and its lookups do wrong. At present `LookAround` calls `GetAttribute`, `GetFirstChild`, `GetFirstToken` and the others as bare statements. Each of them hands out a pointer into the tree, and the target never looks at what the pointer refers to.

That matters because a lookup can finish cleanly and still return something bad. If `GetFirstToken` returns a pointer into freed memory, or to text that has lost its terminator at the end of an allocation, the call itself probably makes no bad access. The bad access would happen in the reader that uses the string, and this target has no such reader. The run ends without a finding.

The same gap shows in three other ways. `LookAround` takes only `Section->NextKey`, so later attributes are never used as lookup names. The second and later entries of the token and CDATA lists are never read by the target itself. `VisitTree` also stops entirely when `Limit` runs out, so the sections after that point are not examined in any way.

The smallest remedy is to read each string to its end with `strlen`. ASan and MSan intercept that function, so a bad range is reported at the place where the string is used. The length has to go somewhere, otherwise the compiler may drop the read as having no effect. I store it in a static volatile variable, `LengthRead`. A null pointer is a normal answer, since the lookups return NULL when nothing is found, so `ReadString` accepts it and does nothing.

I separate reading from looking up. `ReadSection` goes through a section's name, keys, tokens and CDATA blocks, while `LookAround` keeps the lookups. The split is useful because the two have different costs. The existing comment on `VisitTree` says that a run of '<' makes a chain of 16,000 sections whose visit would cost ten times its parse. That cost must come from the lookups, because reading the records of a section only follows its lists once.

`VisitTree` can therefore cross the whole tree and read every section, while `Limit` applies to the lookups alone. Take the 16,000-section chain with the limit of 512. Today the loop leaves after 512 sections and the remaining 15,488 are never touched. With the change all 16,000 are read, and `LookAround` still runs on the first 512. Raising the limit instead would bring back exactly the cost that the comment warns about.

For attributes I go through the key list but stop after eight keys. Consider a section with the attributes `x` and `y`. Today `GetAttribute` is asked for `x` only, and its answer is discarded. Afterwards it is asked for both names and both answers are read, and the values of both are also passed to `GetFirstChild` and `GetFirstCDATAChild`. Without a bound, a long line full of attributes would make the work grow with the square of their number, because each lookup probably starts from the head of the list. The plain reading in `ReadSection` has no such bound and needs none.

Two lookups return sections rather than strings. For `GetNextSibling` and `FindFirstChildOf` I read the `Name` of the returned section when there is one, which is enough to expose a dangling pointer. I do not compare the returned section with the one I would expect. The header describes lookups as exact with the first match winning, but an assertion about `GetNextSibling` would rest on a guess about what counts as the next sibling, and a wrong guess would make the target abort on correct code.

The walk is different, because its contract is explicit: `WalkToSection` returns a section with `XML_WALK_OK`, or NULL with one of the two failure codes. Today both the result and `Failure` are ignored. Since `Failure` starts at 0, which is the value of `XML_WALK_OK`, a walk that returned NULL and forgot to set the code would pass unnoticed. The new comparison calls `abort` in that case, and also when a section arrives together with a failure code. `abort` is how the file already reports a broken setup, and libFuzzer records it as a crash.

The section found by the walk also deserves a visit of its own, because it may lie beyond the 512 sections that get lookups. I visit it after the call to `UseXMLFile` and not before it. That call names the same path, and the comment there says that the tree stays. Pointers into the tree are valid until it is deleted, so using `Found` after the call tests that promise: if the tree were wrongly dropped and rebuilt, ASan would see a use of freed memory. When `CurrentXMLFileParsed` is null the call is skipped, and nothing happens between the walk and the visit that could invalidate the section.

A few edge cases remain. The root has a NULL `Name`, which `ReadString` tolerates. A failed first parse may leave an empty tree, and then `GetRootNode` may return nullptr, in which case the loop does not start, as today. Later keys are probably built in the same way as the first one, so passing their names and values on asks nothing new of the lookups.

Useful seeds for the corpus are a section with several attributes, one with several texts and CDATA blocks, a tree with more than 512 sections, and a package description in which all four steps of the walk succeed. The last one needs an input of odd size if `CurrentlyInstalledOS` is set by the parity of the size. The comments at the top and above `VisitTree` have to follow, since they describe what is examined and what `Limit` bounds.

@@ -1,6 +1,8 @@
 // fuzz_xml.cpp - libFuzzer target: arbitrary bytes as an XML file through the current-file
-// rule (ParseFile), every lookup on every section of the resulting tree, the readers' walk and
-// the language selection, then DeleteTree. The run flags are the service's own (cmdline.cpp).
+// rule (ParseFile), the readers' walk, every string of the resulting tree, the lookups and the
+// language selection on its sections, then DeleteTree. What the lookups and the walk return is
+// read as a reader would, so that the sanitizers see a bad result and not only a bad call.
+// The run flags are the service's own (cmdline.cpp).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -18,6 +20,8 @@
 static char FilePath[64];
 static int FileDescriptor = -1;
 static char InstalledOS[] = "Red_Hat_Linux_7.3";
+// Takes the length of each string read, so that the compiler keeps the reads.
+static volatile size_t LengthRead;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -30,36 +34,68 @@
     return 0;
 }
 
-// Every lookup on one section, with names and values taken from the tree itself.
+// Reads a string to its end; nullptr (nothing found) is a valid answer of the lookups.
+static void ReadString(const char *String)
+{
+    if (String != nullptr)
+        LengthRead = strlen(String);
+}
+
+// Reads every string of one section: its name, attributes, texts and CDATA blocks.
+static void ReadSection(SECTIONPTR Section)
+{
+    ReadString(Section->Name);
+    for (KEYPTR Key = Section->NextKey; Key != nullptr; Key = Key->NextKey) {
+        ReadString(Key->Attribute);
+        ReadString(Key->Value);
+    }
+    for (TOKENPTR Text = Section->NextToken; Text != nullptr; Text = Text->NextToken)
+        ReadString(Text->Token);
+    for (CDATAPTR Block = Section->NextCDATA; Block != nullptr; Block = Block->NextCDATA)
+        ReadString(Block->CDATAString);
+}
+
+// Every lookup on one section, with names and values taken from the tree itself: those of its
+// first eight attributes, as a line full of them would take quadratic time.
 static void LookAround(SECTIONPTR Section)
 {
-    KEYPTR Key = Section->NextKey;
-    if (Key != nullptr) {
-        GetAttribute(Section, Key->Attribute);
-        GetFirstChild(Section, Key->Value);
-        GetFirstCDATAChild(Section, Key->Value);
+    int Keys = 8;
+    for (KEYPTR Key = Section->NextKey; Key != nullptr && Keys-- > 0; Key = Key->NextKey) {
+        ReadString(GetAttribute(Section, Key->Attribute));
+        ReadString(GetFirstChild(Section, Key->Value));
+        ReadString(GetFirstCDATAChild(Section, Key->Value));
     }
-    GetFirstToken(Section);
-    GetFirstCDATA(Section);
-    GetNextSibling(Section);
+    ReadString(GetFirstToken(Section));
+    ReadString(GetFirstCDATA(Section));
+    SECTIONPTR Sibling = GetNextSibling(Section);
+    if (Sibling != nullptr)
+        ReadString(Sibling->Name);
     // Only a section with children can hold a language variant; every leaf gives the same
     // answer (none, and its message), which the root gives too, so leaves are not asked.
     if (Section->Child == nullptr && Section->Parent != nullptr)
         return;
-    if (Section->Child != nullptr)
-        FindFirstChildOf(Section, Section->Child->Name);
-    SelectLanguage(Section, "name_xlate", "en", 0);
-    SelectLanguage(Section, "description_xlate", "en", 1);
+    if (Section->Child != nullptr) {
+        SECTIONPTR Child = FindFirstChildOf(Section, Section->Child->Name);
+        if (Child != nullptr)
+            ReadString(Child->Name);
+    }
+    ReadString(SelectLanguage(Section, "name_xlate", "en", 0));
+    ReadString(SelectLanguage(Section, "description_xlate", "en", 1));
 }
 
-// Visits the tree in document order without recursion, at most Limit sections: beyond the
-// first few hundred the lookups run the same code again (a run of '<' makes a chain of 16,000
-// sections, whose visit would cost ten times its parse).
+// Visits the tree in document order without recursion. The strings of every section are read,
+// but the lookups are made on the first Limit sections only: beyond the first few hundred they
+// run the same code again (a run of '<' makes a chain of 16,000 sections, on which the lookups
+// would cost ten times the parse).
 static void VisitTree(long Limit)
 {
     SECTIONPTR Section = GetRootNode();
-    while (Section != nullptr && Limit-- > 0) {
-        LookAround(Section);
+    while (Section != nullptr) {
+        ReadSection(Section);
+        if (Limit > 0) {
+            LookAround(Section);
+            Limit--;
+        }
         if (Section->Child != nullptr) {
             Section = Section->Child;
             continue;
@@ -105,11 +141,18 @@
                                     {"LINUX", nullptr},
                                     {XML_INSTALLED_OS, "installed OS"}};
     int Failure = 0;
-    WalkToSection(FilePath, Steps, 4, &Failure);
+    SECTIONPTR Found = WalkToSection(FilePath, Steps, 4, &Failure);
+    if ((Found != nullptr) != (Failure == XML_WALK_OK)) // a section or a failure, never both
+        abort();
     // Same path: the tree stays. After a failed parse the call would parse the same bytes
     // again through the code path the walk has just taken, so it is left out.
     if (CurrentXMLFileParsed != nullptr)
         UseXMLFile(FilePath);
+    // So the walk's section is still valid; it may lie beyond the limit of the visit below.
+    if (Found != nullptr) {
+        ReadSection(Found);
+        LookAround(Found);
+    }
     VisitTree(512);
     DeleteTree();
     CurrentlyInstalledOS = nullptr;
